Once a spherical Lloyd run is cancelled, it should stop promptly even when the centre matrix is very large. Today a thread finishes its whole block of points against every centre before it notices, and a cancelled run still prepares the new centres after recomputing them. With many long centres, the user waits noticeably. Uncancelled runs must return the same results, and cancelled ones must fail with the usual "interrupted" error.

choose_all hands each block of points to rows.choose in one call. for_point_blocks makes blocks of at most 64 points and tests the cancel token only between them, so nothing looks at the token while a block is being compared with the centres. The work in that call grows with k times d. With k = 16384 and d = 2048 there are 2^25 products per point for dense rows, so a full block is 2^31 products between two tests. Small centre matrices do not have this problem, because their blocks are short.

I could make the blocks themselves smaller, but for_point_blocks is a shared helper, and its block size also sets how the pool balances work. The better place is inside the body that choose_all passes to it, where k and d are known. The body walks its block in steps and tests the token before each one. A step aims at about 2^28 products and never asks for fewer than eight points, because the kernel probably gains from reading several rows against the same stretch of centres. For the example above the step is eight points, so the work between tests falls from 2^31 to 2^28 products. With k = 100 and d = 50 the step comes out at 53687, which exceeds any block, so rows.choose still gets the whole block in one call. Blocks are split only once k times d exceeds 2^22.

Splitting must not change any choice. Each point's centre and similarity depend only on its own row, its current label and the centres, so the only care needed is to offset cur, choice and best by the same amount. cur is null in the first pass and has to stay null. The label check still covers the whole block before any choosing starts. An empty input may come with k = 0, and d may be 0 as well, so the step calculation treats either as 1 instead of dividing by zero. When the body leaves early, some entries of choice are unset, but for_point_blocks tests the same token afterwards and throws, so they are never used. I take the token on the calling thread for that reason.

The other long stretch is in the main loop: recompute_centers is followed by rows.centres_changed, which also goes over all the centres, and then by the shift test. I call throw_if_cancelled between the first two. It raises the same ComputeError and never polls for signals, so polling stays with the caller. One difference is noticeable: a run cancelled by the time recompute_centers ends, whose shift test would have converged, now reports the interrupt instead of returning a result. That seems right for a cancelled call.

A test should compare labels, centres, objective and iteration count with those of the other layout or a reference for k times d just above 2^22, with a point count that is not a multiple of the step, so that a short last step is covered. A second test should set the token during a run and expect "interrupted". The throughput of eight-row steps on very large dense centres still has to be measured.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// How many points of a block are compared with the centres between two
+// tests for a cancelled call: with many long centres a whole block is a
+// long stretch of work. About 2^28 products, but at least eight points, so
+// that the kernel still gets several rows at a time.
+size_t points_per_cancel_test(size_t k, size_t d) {
+    constexpr size_t products = size_t(1) << 28, fewest = 8;
+    const size_t per_point = std::max<size_t>(1, k) * std::max<size_t>(1, d);
+    return std::max(fewest, products / per_point);
+}
+
 // Every point's choice among the centres and its similarity to it, in
 // small blocks that the pool balances across its threads (the sums that
 // depend on the order of the points are gathered afterwards, chunk by
@@ -27,6 +37,8 @@
 void choose_all(const Rows& rows, const Matrix<T>& centers, const std::vector<uint64_t>* current,
                 std::vector<uint64_t>& choice, std::vector<T>& best) {
     const size_t k = centers.rows;
+    const size_t step = points_per_cancel_test(k, centers.cols);
+    const CancelToken* token = current_cancel_token();
     for_point_blocks(
         rows.rows(), [] { return 0; },
         [&](int, size_t begin, size_t end) {
@@ -34,7 +46,12 @@
             if (cur)
                 for (size_t i = 0; i < end - begin; ++i)
                     if (cur[i] >= k) throw InternalFault("index out of bounds: label not below k");
-            rows.choose(centers, begin, end, cur, choice.data() + begin, best.data() + begin);
+            // A block left early is never read: for_point_blocks then throws.
+            for (size_t lo = begin; lo < end && !token->is_set(); lo += step) {
+                const size_t hi = lo + std::min(step, end - lo);
+                rows.choose(centers, lo, hi, cur ? cur + (lo - begin) : nullptr, choice.data() + lo,
+                            best.data() + lo);
+            }
         });
 }
 
@@ -69,6 +86,8 @@
     while (max_iter >= 2) {
         const CentreShiftTest<T> shift(tol, centers);
         recompute_centers(centers, running.sums, std::span<const uint64_t>(running.counts));
+        // Preparing large centres takes a while too: not for a cancelled call.
+        throw_if_cancelled();
         rows.centres_changed(centers);
         ++i;
         if (shift.converged(centers)) break;
